The start-up tests do not pin where a relative report path with a dot in a folder name is looked for. Nothing checks directly that the start folder is searched when it is given, and the current folder otherwise, nor which report opens when both hold the same relative path. Please cover these cases, since a wrong choice would reject or open the wrong report.

ReportPathFromCommandLine takes an optional second argument, start_folder, which is empty by default. For a path that holds both a dot and a separator and does not name a ".vrf" file, the function has to ask the disk whether the path is an existing folder. A relative path therefore needs a base: start_folder when it is given, the current folder otherwise. The checks at the end of the command-line test pass only the path, so they say nothing about the base. If the function ignored its second argument, those checks would still hold.

The ambiguity matters because the start-up can make another folder current before it opens the report. I want the direct checks to separate the two bases, so I put lab.2024/Gait1 below the start folder and lab.2024/Gait2 below the program folder, and then make the program folder current. Under the present checks neither relative path is tried. Under the new ones "lab.2024/Gait1" with start_folder() gives "lab.2024/Gait1", and the same text without it gives "". For "lab.2024/Gait2" the results are reversed: "" with start_folder(), and the path itself without it. The empty result for Gait2 is the important one, because it shows that the current folder is not a fallback once a start folder is given.

I also check "lab.2024/Gait1/Gait1.vrf" with the start folder, which has to give "lab.2024/Gait1". No such file exists in that test, and none is needed, because a layout file's path is cut by its name. The returned text stays relative in these cases. Making it absolute is the job of the application's own start step, so expecting an absolute path from the function would be wrong.

That split is why the function checks alone are not enough. A second test starts the application with the relative folder on its command line while both the start folder and the program folder hold a report at lab.2024/Gait1. The application is constructed while the start folder is still current, because it notes that folder when it is made, and only then does the program folder become current. The one open document must have the path start_folder() + "/lab.2024/Gait1". If the application resolved the path against the current folder, it would still open a report, but the wrong one, and the path_name() check would catch that. Counting documents alone would not.

I considered putting the competing report into an existing start-up test, but a separate test names the situation and fails on its own. I leave out a relative ".dat" path, because the documented rule for the start folder speaks of folders, and I do not want to fix behaviour that it does not state. The change of current folder comes last in the command-line test, so the earlier checks run as before. The fixture probably restores the working folder when it tears down, since it keeps the saved one.

@@ -228,6 +228,17 @@
     std::ofstream(dotted + "/" + name) << "bytes";
   EXPECT_EQ(ReportPathFromCommandLine(dotted + "/Gait1.dat"), dotted);
   EXPECT_EQ(ReportPathFromCommandLine(dotted + "/Loose.dat"), "");
+  // A relative folder with a dot in its path is looked for in the start folder when one is
+  // given, and only there; else in the current folder. The text stays relative.
+  std::filesystem::create_directories(start_folder() + "/lab.2024/Gait1");
+  std::filesystem::create_directories(program_folder() + "/lab.2024/Gait2");
+  std::filesystem::current_path(program_folder());
+  EXPECT_EQ(ReportPathFromCommandLine("lab.2024/Gait1", start_folder()), "lab.2024/Gait1");
+  EXPECT_EQ(ReportPathFromCommandLine("lab.2024/Gait1"), "");
+  EXPECT_EQ(ReportPathFromCommandLine("lab.2024/Gait2", start_folder()), "");
+  EXPECT_EQ(ReportPathFromCommandLine("lab.2024/Gait2"), "lab.2024/Gait2");
+  EXPECT_EQ(ReportPathFromCommandLine("lab.2024/Gait1/Gait1.vrf", start_folder()),
+            "lab.2024/Gait1");
 }
 
 TEST_F(StartupTest, AReportFolderWithADotInItsPathOpensAtStartUp) {
@@ -307,6 +318,23 @@
     stop_app();
     std::filesystem::current_path(start_folder());
   }
+}
+
+// Where the start folder and the folder current by then both hold a report of the relative
+// path given, the start folder's is the one that opens.
+TEST_F(StartupTest, ARelativeReportOpensFromTheStartFolderNotTheCurrentOne) {
+  const std::string given = "lab.2024/Gait1";
+  for (const std::string& folder : {start_folder(), program_folder()}) {
+    std::filesystem::create_directories(folder + "/" + given);
+    write_report(folder + "/" + given);
+  }
+  app_ = std::make_unique<VValdrinAuthorApp>();
+  app_->SetCommandLine(given);
+  std::filesystem::current_path(program_folder());
+  ASSERT_TRUE(app_->init_instance());
+  const auto& documents = app_->doc_templates().front()->documents();
+  ASSERT_EQ(documents.size(), 1u);
+  EXPECT_EQ(documents.front()->path_name(), start_folder() + "/" + given);
 }
 
 TEST_F(StartupTest, CommonControlsVersionCheck) {
